The tile cache tests paint a drawing that always looks the same, so none of them exercises invalidate(). A widget that changes its colours relies on that call: if old tiles survived it, a partial repaint would leave patches of the former look on the window.

Please cover a drawing whose look changes while tiles are kept. Partial repaints should show the old picture until invalidate() and the current one afterwards. A whole repaint should show the current one even with old tiles kept. An invalidated cache should be empty and refill only as repaints need it.

The Drawing struct in these tests has one piece of state, the draws counter. Its pen is fixed at QColor(0, 200, 240), so every call produces the same pixels. That is enough to show that tiles match a direct drawing, but it cannot show whether a tile is out of date, because an old tile and a new one are identical.

This matters because of how the cache is used. FaceWidget owns a TileCache and offers setters for its style, colour set, layout and display colour, so its static drawing does change during its lifetime. The cache only receives a function that draws, and it has no way to notice that the function now draws something else. invalidate() is the way to tell it, and probably the widget's setters call it.

The smallest useful step is to make the look of Drawing changeable. I give it an outline colour that defaults to QColor(0, 200, 240) and use it in the pen. With the default, the existing cases paint exactly what they paint today. I choose the pen rather than the gradient or the black fill because the outline is the antialiased part. It is the detail most likely to differ if a tile were mixed up with a newer one.

The reference picture has to follow. direct() builds a fresh Drawing so that the reference does not disturb the draws counter, and that fresh object would always have the default colour. Once a test changes the colour, the reference would be the old picture and the comparison would be wrong. Copying the whole of drawing would also work, but copying only outline states the intent and leaves the counter of the temporary object at zero.

The first test already has a good region: a rectangle at 20, 10 of 70 by 50 and another at 150, 90 of 30 by 30. Both cross tile edges and the outline, so a change of pen colour is visible in each. I move it into the fixture as outlineRegion, since the new cases need exactly these properties. The comparison loop, which checks each rectangle against the direct drawing, becomes a fixture helper. The first test keeps the same comparisons, the same message and the same counts through it.

Comparing rectangle by rectangle remains necessary. painted() fills its image with red and clips to the region, so outside the region the image stays red while direct() holds the full drawing. Comparing whole images would therefore fail for any partial repaint. Two results of painted() for the same region can still be compared as whole images, and the existing check for kept tiles does that.

The central case paints outlineRegion, changes the outline to QColor(240, 150, 0) and paints the region again without invalidating. The result must equal the first image, and draws must stay at 4, because the ten tiles are kept. It may look odd to assert an outdated picture, but this is the contract: kept tiles are not drawn again. Without this step, the case would also pass with a cache that redraws everything each time, and the call to invalidate() would prove nothing.

After invalidate(), tileCount() must be 0. The next repaint must differ from the first image and match direct() in both rectangles. The counts can be worked out by hand. With tiles of 32 logical pixels, the first rectangle covers columns 0 to 2 and rows 0 to 1, which is six tiles, and the second covers columns 4 to 5 and rows 2 to 3, which is four. That gives ten tiles and four row strips again, so draws goes from 4 to 8.

As a concrete input, take the outline where it crosses the first rectangle near x = 20, at roughly y = 33. Under the present lines that stretch is drawn with 0, 200, 240 by both the cache and the reference, whatever a test does. With the new lines the reference there turns to 240, 150, 0 after the colour change. The cached image keeps the blue until invalidate(), so a leftover tile would make the comparison of that rectangle fail.

A whole repaint is a separate path. The cache is documented to draw straight onto the window in that case, so the current drawing must appear even when ten tiles of the old one are still kept and nobody has called invalidate(). The new case checks the full image against direct() and expects draws to be 5: four strips for the partial repaint and one direct drawing. I make no claim about how many tiles remain afterwards, because what a whole repaint does with tiles kept earlier is not spelled out.

The last case concerns the limit. A cache of exactly ten tiles is filled by outlineRegion and then invalidated, so it must report 0. Repainting only the first rectangle must leave six tiles and bring draws from 4 to 6, one for each of its two rows. Painting the same rectangle again must leave draws at 6. This separates an emptied cache from one that quietly rebuilds everything it held before, and it shows that the new tiles are kept as usual.

I considered testing this through FaceWidget by changing its display colour between two renders. That would mix two questions, whether the cache drops its tiles and whether the widget asks it to, and a failure would not say which one went wrong. Working on TileCache directly also allows the draw counts to be checked, which a face does not expose. The opening comment of the file lists what the tests pin down, so it should mention the changed drawing as well.

@@ -1,6 +1,6 @@
 // Painting from tiles: the same pixels as drawing straight onto the window, the missing
-// tiles of a row drawn together once while they are kept, and no more tiles kept than
-// allowed.
+// tiles of a row drawn together once while they are kept, no more tiles kept than
+// allowed, and a changed drawing shown once the tiles are invalidated.
 #include "widgets/TileCache.h"
 
 #include "widgets/FaceWidget.h"
@@ -19,6 +19,7 @@
 // A drawing with antialiased curves and a gradient, counting how often it is drawn.
 struct Drawing {
     int draws = 0;
+    QColor outline{0, 200, 240}; // changed by a test to give the drawing a new look
     void operator()(QPainter &painter)
     {
         ++draws;
@@ -28,7 +29,7 @@
         shade.setColorAt(0, QColor(120, 124, 130));
         shade.setColorAt(1, QColor(16, 17, 19));
         painter.setBrush(shade);
-        painter.setPen(QPen(QColor(0, 200, 240), 1.5));
+        painter.setPen(QPen(outline, 1.5));
         painter.drawEllipse(QRectF(7.3, 5.6, 6.5 * kTile, 3.3 * kTile));
     }
 };
@@ -48,15 +49,28 @@
         return image;
     }
 
+    // The drawing as it looks now, without the cache and without counting.
     QImage direct()
     {
         Drawing once;
+        once.outline = drawing.outline;
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         once(painter);
         return image;
     }
 
+    // Expects image to show the drawing as it looks now in every rectangle of region.
+    void expectCurrent(const QImage &image, const QRegion &region)
+    {
+        const QImage whole = direct();
+        for (const QRect &rect : region) {
+            EXPECT_EQ(image.copy(rect), whole.copy(rect)) << "in " << rect.x() << "," << rect.y();
+        }
+    }
+
+    // Crosses tile edges and the ellipse's antialiased outline.
+    const QRegion outlineRegion = QRegion(20, 10, 70, 50) + QRegion(150, 90, 30, 30);
     QWidget widget;
     Drawing drawing;
 };
@@ -64,18 +78,13 @@
 TEST_F(TileCacheTest, partialRepaint_matchesTheDirectDrawingAndDrawsEachRowOnce)
 {
     TileCache cache(64);
-    // Crosses tile edges and the ellipse's antialiased outline.
-    const QRegion region = QRegion(20, 10, 70, 50) + QRegion(150, 90, 30, 30);
-    const QImage first = painted(cache, region);
-    const QImage whole = direct();
-    for (const QRect &rect : region) {
-        EXPECT_EQ(first.copy(rect), whole.copy(rect)) << "in " << rect.x() << "," << rect.y();
-    }
+    const QImage first = painted(cache, outlineRegion);
+    expectCurrent(first, outlineRegion);
     const int tiles = cache.tileCount();
     EXPECT_EQ(tiles, 10);        // 3 x 2 for the first rectangle, 2 x 2 for the second
     EXPECT_EQ(drawing.draws, 4); // one strip for each of the four rows of tiles
 
-    EXPECT_EQ(painted(cache, region), first);
+    EXPECT_EQ(painted(cache, outlineRegion), first);
     EXPECT_EQ(drawing.draws, 4) << "kept tiles are not drawn again";
 }
 
@@ -113,6 +122,49 @@
     EXPECT_EQ(drawing.draws, 5) << "tile 1 was dropped";
 }
 
+TEST_F(TileCacheTest, invalidate_showsTheChangedDrawing)
+{
+    TileCache cache(64);
+    const QImage before = painted(cache, outlineRegion);
+    drawing.outline = QColor(240, 150, 0);
+    EXPECT_EQ(painted(cache, outlineRegion), before) << "kept tiles show the old drawing";
+    EXPECT_EQ(drawing.draws, 4);
+
+    cache.invalidate();
+    EXPECT_EQ(cache.tileCount(), 0);
+    const QImage after = painted(cache, outlineRegion);
+    EXPECT_NE(after, before);
+    expectCurrent(after, outlineRegion);
+    EXPECT_EQ(cache.tileCount(), 10);
+    EXPECT_EQ(drawing.draws, 8); // the four rows of tiles once more
+}
+
+TEST_F(TileCacheTest, wholeRepaint_showsTheChangedDrawingDespiteKeptTiles)
+{
+    TileCache cache(64);
+    painted(cache, outlineRegion);
+    EXPECT_EQ(cache.tileCount(), 10);
+    drawing.outline = QColor(240, 150, 0);
+    EXPECT_EQ(painted(cache, QRegion(widget.rect())), direct());
+    EXPECT_EQ(drawing.draws, 5); // four strips, then the whole drawing once
+}
+
+TEST_F(TileCacheTest, invalidate_emptiesAFullCacheThatRefillsOnlyAsNeeded)
+{
+    TileCache cache(10); // room for just the tiles of outlineRegion
+    painted(cache, outlineRegion);
+    EXPECT_EQ(cache.tileCount(), 10);
+    cache.invalidate();
+    EXPECT_EQ(cache.tileCount(), 0);
+
+    const QRegion part(20, 10, 70, 50);
+    painted(cache, part);
+    EXPECT_EQ(cache.tileCount(), 6); // the 3 x 2 tiles of this rectangle alone
+    EXPECT_EQ(drawing.draws, 6);     // four strips before, two after
+    painted(cache, part);
+    EXPECT_EQ(drawing.draws, 6) << "the new tiles are kept";
+}
+
 // The face under one readout digit, repainted through its tiles, is the face as drawn whole.
 TEST(FaceTiles, digitCellRepaint_matchesTheWholeFace)
 {
